The same-bytes polygon test does not ask a region where a point lies or which place is nearest to it, although the library promises identical answers on every machine. Cover these queries on seeded regions, hash their inputs separately, and leave the existing groups' hashes unchanged.

For each seed, `AddPolygons` builds a `Random`, runs `AddSized`, and for seeds up to 40 runs `AddChain`, which fills the groups "chains" and "regions". Neither of these steps passes a point to a region, so `Contains`, `Sides`, `Nearest` and `NearestOnBoundary` contribute nothing to the hashes here. `region.h` promises that the choice and the bytes of `Nearest` are the same on every machine, and a nearest place on a slanted edge has to be rounded. That makes it a likely spot for a compiler or platform difference. `AddToolkit` may touch some of these queries, which still has to be checked, but polygon regions belong here.

I could query the regions that `AddChain` already makes, but mixing the answers into "regions" would change that hash and hide which kind of answer differs. A separate `AddPlaces` with its own group "places" avoids both. It runs last for its seed, and `Random` is created anew for each seed, so the existing steps draw the same numbers as before. The contours and the drawn points go into "places_input", so a difference in the inputs can be told from one in the library.

The region combines a star of 30 points with a second contour by the even-odd rule, so holes are possible. According to `region_c.h`, the first 63 points asked one at a time are decided without an index, and later ones use it. Drawing 100 points and asking them singly therefore reaches both ways, and `Sides` then asks for all points again at once. The vertices are added as well, because they lie exactly on the boundary. The x coordinate is drawn in a statement of its own, so the order of the draws is plain.

With seed 1, the loop body today ends after `AddChain`; now it also hashes the answers for 100 drawn points and every vertex. A vertex should answer `Side::Boundary` with distance 0, and a point such as (1100, 1100) lies outside. With seed 41, `AddPlaces` is skipped just as `AddChain` is. If the hashes are compared with a stored list, that list probably needs the two new names; the values of the old groups stay valid.

@@ -122,6 +122,25 @@
   }
 }
 
+// Where places lie, and what is nearest to them: points around a region, and its vertices.
+void AddPlaces(Random& random, Hashes& hashes) {
+  const std::vector<Xyz> contours = {Star(random, 30), Contour(random)};
+  const zelvan::Region region = RegionOf(contours, zelvan::FillRule::EvenOdd);
+  std::vector<zelvan::Point> points;
+  for (int i = 0; i < 100; ++i) {  // more than a region answers without an index
+    const double x = random.Between(-1200.0, 1200.0);  // before y
+    points.push_back({x, random.Between(-1200.0, 1200.0)});
+  }
+  hashes["places_input"].Add(contours, points);
+  const std::vector<zelvan::Point> vertices = region.Vertices();
+  points.insert(points.end(), vertices.begin(), vertices.end());
+  Hash& hash = hashes["places"];
+  for (const zelvan::Point& point : points) {
+    hash.Add(region.Contains(point), region.Nearest(point), region.NearestOnBoundary(point));
+  }
+  hash.Add(region.Sides(points));
+}
+
 // Polygons of some contours in turn, in both interfaces.
 void AddChain(Random& random, Hash& flat, Hash& regions) {
   const Xyz start = Star(random, 30);
@@ -154,6 +173,7 @@
     Random random(seed);
     AddSized(random, hashes);
     if (seed <= 40) AddChain(random, hashes["chains"], hashes["regions"]);
+    if (seed <= 40) AddPlaces(random, hashes);  // last: the others draw what they drew
   }
 }
 
